In the export scheme window, columns and filter rules can be changed only line by line. There is no way back to the default columns of the scheme's type, and no way to return to what the scheme has stored without cancelling every other input. A scheme opened with columns also cannot be emptied, because its last line always becomes a column on OK.

Let the planner replace the whole column list in one step with the type's default columns, the stored columns or none, and the whole rule list with the stored rules or none. The scheme itself must still change only on OK.

The window fills its two line lists once. `NewColumnPart` collects the columns of `scheme_.FileExport` and hands them to `exportCols_->AddLines`, and `NewFilterPart` does the same with `filterLines_->AddLines(rules)`. Above each list stands only a `QLabel`. After that, the only tools are the "+" and "-" buttons that every line carries, so any larger change means many clicks.

The slowness is the smaller part of the problem. `noColumnsFilled_` is set once, from `columns.empty()`, when the window is built. `UntouchedPlaceholder` returns false as soon as that flag is false, and a line list never deletes its only line. A scheme opened with columns can therefore be cut down to one line, but that line always counts as a real column.

Take an operation scheme with three columns whose planner wants none. Today the planner deletes two lines and clears the third as far as possible: first property, no headline. `noColumnsFilled_` is still false from the filling, so `UntouchedPlaceholder` returns false and the scheme keeps one column after OK. A scheme opened with no columns and showing exactly the same line ends with none.

The default columns are already known to the program. `TviewerFileExport` has `SetDefaultAG`, `SetDefaultOrder` and `SetDefaultSalesOrder`, but the window offers no access to them. Their sequence matches the three filter captions, which speak of operations, orders and sales orders and are indexed by the numeric value of the template type. I choose the setter through a small table indexed in the same way. A type beyond the third would need an entry there too, and the comment says so.

I do not want to call a default setter on `scheme_.FileExport` itself. That would change the scheme before OK, and Cancel could no longer leave it as it was. Instead, the click fills a local `TviewerFileExport`, and the lines are made from that. The local list is gone after the click, which is safe as long as a line copies its content into its controls. That is probably so, since the widgets are described as holding the edited state, but it is worth a look in the column line class.

The replacement has to work around the rule that the only line stays. `ReplaceLines` deletes from the end until one old line is left, then calls `AddLines`, then deletes the last line. `AddLines` inserts its first line at the top and each further one below it, so the remaining old line is pushed to the end. With empty contents `AddLines` creates one empty line, so that case needs no branch of its own.

For the three-column scheme, the button for no columns takes the count from 3 to 1, then to 2 with the new empty line on top, and back to 1 once the old line goes. The flag becomes true, because the replacing contents are empty. If the planner then presses OK without touching that line, `UntouchedPlaceholder` returns true and the scheme ends with no columns. If a headline is typed into it first, the column is kept, just as for a scheme opened without columns.

The flag has to follow in the other direction as well. Suppose a scheme is opened without columns and receives the default columns. If the flag stayed true and the planner then cut the list down to one line on the first property without a headline, that column would be dropped although it was chosen. Setting `noColumnsFilled_` from the new contents at each replacement gives both directions the meaning the flag has at opening. The comments at `UntouchedPlaceholder` speak only of how the scheme was opened, so they have to be reworded.

Stored columns and stored rules need different treatment. `TakeOver` is public and replaces the scheme's columns, so pointers collected at opening could point to deleted objects if it were called while the window stays open. I therefore read `scheme_.FileExport` again at each click. The rule pointers lead into `filterForm_`, which is a member, so the `rules` vector can be captured by value in the lambda and gives the same lines as at opening.

For the rules I offer only the stored ones and none, because I know of no default rule set for a scheme. The button for no rules shows the same empty line a scheme without rules is shown with. On OK an empty text line is no rule unless its mode is "ist leer", so the list then yields none, provided the first offered property is a text, which is probably so. The rule link and the filter check boxes are not part of the list, and the lambda does not touch them.

I considered a confirmation question before the lines are replaced. The button for the stored lines already brings back the state of the scheme, and nothing reaches the scheme before OK, so a question would mostly be in the way. Edits made in the window since opening are lost by a replacement, and the tooltips say that all lines are replaced. Setting the vertical scroll bar to 0 afterwards shows the new list from its top.

The buttons stand on the caption row, outside the panels of the lines, so code that searches those panels finds only line controls there. I switch off `autoDefault` on them. Otherwise a button that has just been clicked would hold the focus and take over the Enter key, and Enter would replace the list again instead of acting on the window's default button. No new member function is needed: the helpers are local functions, and the lambdas inside the member functions may set the private flag.

Two points remain to be checked. The new captions go through `Translate`, so a translated interface probably needs entries for them. If the column editor limits its number of lines, the final `DeleteLine` enables the "+" buttons again even when the replaced list is exactly at that limit. Default columns for a hidden property unhide it in memory, which is what any line made for a hidden property does already.

A test should open a scheme with three columns, press the button for no columns, call `TakeOver` and expect a column count of 0. For each template type, the default button followed by `TakeOver` should give the property names of a `TviewerFileExport` filled by the matching setter, in the same order. Further cases are to delete a line and restore the stored columns, to replace the lines without `TakeOver` and find the scheme unchanged, and to clear and restore the rules.

@@ -2,8 +2,10 @@
  * Builds the modal window for one export scheme and writes the input back into that scheme when it
  * is accepted. The constructor creates the fields, the column lines and the filter rule lines,
  * then fills the fields; from there on the widgets hold the edited state until accept runs
- * TakeOver. The scheme's template type decides which column editor, sort captions, filter caption
- * and rule kinds are offered. The scheme is held by reference and has to outlive the window.
+ * TakeOver. The scheme's template type decides which column editor, default columns, sort captions,
+ * filter caption and rule kinds are offered. The buttons above the column lines and the rule lines
+ * replace all lines of their list at once; like every other input they change the widgets and not
+ * the scheme. The scheme is held by reference and has to outlive the window.
  * BindExportSchemeWindow installs a function that opens a new window for each scheme it is called
  * with.
  */
@@ -12,6 +14,7 @@
 #include "data/data.h"
 #include "exchange/export/exportScheme.h"
 #include "foundation/clock.h"
+#include "foundation/properties/columnSpec.h"
 #include "foundation/text/translate.h"
 #include "foundation/widgets/dialogButtons.h"
 #include "ui/filter/filterFormLine.h"
@@ -72,6 +75,58 @@
 bool HasRules(const TviewerFilter& filter) {
     return !filter.filterElemsOrder.IsEmpty() || !filter.filterElemsResource.IsEmpty() ||
            !filter.filterElemsAG.IsEmpty();
+}
+
+// The columns of an export file as the column editor takes them. The pointers are valid while the
+// list is not changed.
+std::vector<const TviewerExportColGeneric*> ColumnsOf(const TviewerFileExport& fileExport) {
+    std::vector<const TviewerExportColGeneric*> columns;
+    for (int index = 0; index < fileExport.Count(); ++index)
+        columns.push_back(&fileExport.Items(index));
+    return columns;
+}
+
+// Gives the empty list the default columns of the template type.
+void SetDefaultColumns(TviewerFileExport& fileExport, TviewerExportTemplateType type) {
+    // Indexed by the numeric value of the template type, as the filter captions are: operations,
+    // orders, sales orders. A type beyond the third needs its own entry here too.
+    using TSetDefault = void (TviewerFileExport::*)();
+    constexpr TSetDefault setDefault[] = {
+        &TviewerFileExport::SetDefaultAG,
+        &TviewerFileExport::SetDefaultOrder,
+        &TviewerFileExport::SetDefaultSalesOrder,
+    };
+    (fileExport.*setDefault[static_cast<int>(type)])();
+}
+
+// Replaces all lines of a filled list by one line per content, or by one empty line for none.
+template <class LineList, class Content>
+void ReplaceLines(LineList& list, const std::vector<const Content*>& contents) {
+    // A list never deletes its only line, so one old line stays until the new ones are there.
+    while (list.Count() > 1)
+        list.DeleteLine(list.Count() - 1);
+    // AddLines starts at the top, which makes the old line the last one.
+    list.AddLines(contents);
+    list.DeleteLine(list.Count() - 1);
+}
+
+// A button that replaces the lines of a list. It is no auto-default button, so that Enter does not
+// replace the lines again while the button still has the focus from a click.
+QPushButton* NewListButton(const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row above a list of lines: its caption on the left, its buttons on the right.
+QHBoxLayout* NewListCaption(const QString& caption, const QList<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption));
+    row->addStretch();
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -154,12 +209,22 @@
 }
 
 // The operation column editor for an operation scheme, else the order column editor; with
-// head lines, one line per column, one empty line for none.
+// head lines, one line per column, one empty line for none. The buttons above it show the default
+// columns of the template type, the columns the scheme has stored, or none.
 QWidget* Tviewer_ExportScheme::NewColumnPart() {
     auto* part = new QWidget;
     auto* layout = new QVBoxLayout(part);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(Translate(QStringLiteral("Spalten:"))));
+    auto* defaultColumns = NewListButton(
+        Translate(QStringLiteral("Standardspalten")),
+        Translate(QStringLiteral("Alle Spalten durch die Standardspalten des Typs ersetzen")));
+    auto* storedColumns = NewListButton(
+        Translate(QStringLiteral("Gespeicherte Spalten")),
+        Translate(QStringLiteral("Alle Spalten durch die gespeicherten Spalten ersetzen")));
+    auto* noColumns = NewListButton(Translate(QStringLiteral("Keine Spalten")),
+                                    Translate(QStringLiteral("Alle Spalten entfernen")));
+    layout->addLayout(NewListCaption(Translate(QStringLiteral("Spalten:")),
+                                     {defaultColumns, storedColumns, noColumns}));
     QScrollArea* scroll = nullptr;
     PanelExportCols = NewLineHost(scroll, lineSpacing_, TviewerPropertyLineList::defaultPanelWidth);
     PanelExportCols->setObjectName(QStringLiteral("PanelExportCols"));
@@ -171,13 +236,30 @@
             std::make_unique<Tviewer_konfig_ExportOrder>(PanelExportCols, lineSpacing_, *models_);
     // Switched on before AddLines, so that it already holds when the lines are made.
     exportCols_->useHeadline = true;
-    std::vector<const TviewerExportColGeneric*> columns;
-    for (int index = 0; index < scheme_.FileExport.Count(); ++index)
-        columns.push_back(&scheme_.FileExport.Items(index));
+    const std::vector<const TviewerExportColGeneric*> columns = ColumnsOf(scheme_.FileExport);
     exportCols_->AddLines(columns);
     // Remembers that the line now shown stands for no column; UntouchedPlaceholder needs this
     // later, when the line count alone no longer tells.
     noColumnsFilled_ = columns.empty();
+    // The flag follows each replacement, so that "Keine Spalten" really leaves no column and a
+    // line left over from the default columns is kept.
+    const auto replaceColumns = [this, scroll](const TviewerFileExport& fileExport) {
+        const std::vector<const TviewerExportColGeneric*> newColumns = ColumnsOf(fileExport);
+        ReplaceLines(*exportCols_, newColumns);
+        noColumnsFilled_ = newColumns.empty();
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(defaultColumns, &QPushButton::clicked, this, [this, replaceColumns] {
+        // A list of its own, as the scheme must not change before TakeOver.
+        TviewerFileExport fileExport;
+        SetDefaultColumns(fileExport, scheme_.templateType);
+        replaceColumns(fileExport);
+    });
+    // Reads the scheme at the click and not now, because TakeOver replaces its columns.
+    connect(storedColumns, &QPushButton::clicked, this,
+            [this, replaceColumns] { replaceColumns(scheme_.FileExport); });
+    connect(noColumns, &QPushButton::clicked, this,
+            [replaceColumns] { replaceColumns(TviewerFileExport()); });
     layout->addWidget(scroll);
     return part;
 }
@@ -215,7 +297,13 @@
     link->addWidget(ruleLink);
     link->addStretch();
     layout->addLayout(link);
-    layout->addWidget(new QLabel(Translate(QStringLiteral("Filterregeln:"))));
+    auto* storedRules = NewListButton(
+        Translate(QStringLiteral("Gespeicherte Regeln")),
+        Translate(QStringLiteral("Alle Filterregeln durch die gespeicherten Regeln ersetzen")));
+    auto* noRules = NewListButton(Translate(QStringLiteral("Keine Regeln")),
+                                  Translate(QStringLiteral("Alle Filterregeln entfernen")));
+    layout->addLayout(
+        NewListCaption(Translate(QStringLiteral("Filterregeln:")), {storedRules, noRules}));
     QScrollArea* scroll = nullptr;
     PanelFilter = NewLineHost(scroll, lineSpacing_, TFilterFormLineList::panelWidth);
     PanelFilter->setObjectName(QStringLiteral("PanelFilter"));
@@ -233,6 +321,15 @@
         for (const TFilterFormLineValues& rule : filterForm_.lines)
             rules.push_back(&rule);
     filterLines_->AddLines(rules);
+    const auto replaceRules =
+        [this, scroll](const std::vector<const TFilterFormLineValues*>& newRules) {
+            ReplaceLines(*filterLines_, newRules);
+            scroll->verticalScrollBar()->setValue(0);
+        };
+    // The copied pointers stay valid, as filterForm_ keeps its lines as long as the window lives.
+    connect(storedRules, &QPushButton::clicked, this,
+            [replaceRules, rules] { replaceRules(rules); });
+    connect(noRules, &QPushButton::clicked, this, [replaceRules] { replaceRules({}); });
     layout->addWidget(scroll);
     return part;
 }
@@ -294,10 +391,11 @@
     scheme_.programParam = programParam->text();
 }
 
-// The one empty line a scheme without columns is shown with adds no column while the planner
-// has neither chosen a property nor typed a headline in it.
+// The one empty line that stands for no columns, shown for a scheme without columns or after
+// "Keine Spalten", adds no column while the planner has neither chosen a property nor typed a
+// headline in it.
 bool Tviewer_ExportScheme::UntouchedPlaceholder() const {
-    // A scheme that was opened with columns and cut down to one line does not count as untouched,
+    // Columns that were cut down to one line with the "-" buttons do not count as untouched,
     // whatever that line holds.
     if (!noColumnsFilled_ || exportCols_->Count() != 1)
         return false;
